When a check inside FuncMachine::Call fails, the message names the routine but not the arguments. The failing case therefore has to be worked out from the calling test, which is tedious when one test runs many inputs. A write on an error also doesn't say which result record was touched or what R0 held. Two mistakes in the harness are misreported as well: a result count the memory layout has no room for is blamed on the routine, and RandSeed quietly reads address 0 if FuncRandSeed is undefined. Failures should identify the call, and these two mistakes should be reported as what they are.

Call reports a failure with the routine name and a short phrase. That is enough when a test makes one call, but the interesting tests of decimal functions run many inputs through the same routine. The failure then says that something went wrong in, say, FuncAngleConvert, without saying for which x or unit. The harness has all of that in its parameters, so it is the right place to report it.

The natural tool is SCOPED_TRACE, because gtest attaches the trace to any failure raised while Call is running. That includes the ones from Run, which fails the test when a routine does not return or breaks the register convention, and Run knows nothing about x or y as numbers. Appending the arguments to each EXPECT in Call instead would repeat the text and still miss Run's failures. The trace ends when Call returns, so a later assertion in the test itself has to supply its own context.

The description is built from what was really passed: x and y when present, the numbered parts, the unit, the number of results, and a remark when the result goes over x. bcdref::ToString gives the canonical decimal text, which can be pasted back into a test. For FuncAngleConvert with x = -1500 and unit 21, it reads "FuncAngleConvert x=-1.5e3 unit=21 results=1". It is built on every call, including the successful ones, but a few string appends should be small next to simulating a routine.

The check on the error path loops over three records and gives the same message for each of them: "wrote its destination on an error". If that call comes back with carry set and R0 = 2 after touching the second record, the present text is "FuncAngleConvert wrote its destination on an error". The new one is "FuncAngleConvert wrote result record 1 on an error, R0 = 2", followed by the trace. The index counts from 0, like the part numbers. out.code is a uint8_t and would be streamed as a character, so I convert it to int.

The results parameter has a hidden limit. Call fills four records at kDst with the poison pattern, three for results and one as a guard. With results = 4 the guard record is returned as if it were a result, and the final comparison looks at kDst + 40, which Call never filled. Most likely that comparison fails and says the routine "wrote past its results", although the mistake is in the test. A negative count is just as wrong, since it compares memory below kDst.

I reject such a count with std::invalid_argument before anything is written or run. An ADD_FAILURE with an early return would hand back a Result with no records and error false, and a test that then takes out[0] would read out of bounds. Throwing ends that test cleanly, and gtest reports the exception text. Zero stays legal because the guard comparison works there too, at the first record. The limit gets a name, since the fill loop, the error loop and the new check all depend on the same number. The guard message also states how many records were expected.

RandSeed has a quieter version of the same problem. If FuncRandSeed is not a symbol of the program, value_or(0) makes it read the word at address 0, and that value looks like any other seed. The tests compare the seed before and after calls, so a renamed symbol would show up as a seed that does not change, pointing at the random routine. I throw an exception naming the missing symbol instead, in line with the base constructor, which throws when the program did not assemble. With the symbol defined, the address and the value read are the same as now.

None of this loosens a comparison: the same records are compared with the same pattern, and valid calls return the same Result. The thing to check is that the existing function tests still pass unchanged. If I pinned the new behaviour down separately, I would call with results = 4 and expect std::invalid_argument, and call with results = 3 to confirm that the upper bound is still accepted.

@@ -9,6 +9,8 @@
 #include "FuncMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return result;
 }
 
+// The result records there is room for at kDst, not counting the guard record behind them.
+constexpr int kMaxResults = 3;
+
+// The call as failure messages show it: "FuncAngleConvert x=-1.5e3 unit=21 results=1".
+std::string DescribeCall(const std::string& routine, const std::optional<bcdref::Num>& x,
+                         const std::optional<bcdref::Num>& y, int unit, int results,
+                         const std::vector<bcdref::Num>& parts, bool dstIsX) {
+    std::string text = routine;
+    if (x) text += " x=" + bcdref::ToString(*x);
+    if (y) text += " y=" + bcdref::ToString(*y);
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += " part" + std::to_string(i) + "=" + bcdref::ToString(parts[i]);
+    text += " unit=" + std::to_string(unit) + " results=" + std::to_string(results);
+    if (dstIsX) text += " (result over x)";
+    return text;
+}
+
 }  // namespace
 
 FuncMachine::FuncMachine() : RoutineMachine(Program(), kBudget) {
@@ -64,17 +83,26 @@
 uint16_t FuncMachine::BreakChecks() const { return ReadWord(kBreakCalls); }
 
 uint16_t FuncMachine::RandSeed() const {
-    return ReadWord(static_cast<uint16_t>(Value("FuncRandSeed").value_or(0)));
+    const std::optional<int64_t> address = Value("FuncRandSeed");
+    if (!address) throw std::runtime_error("the test program defines no symbol FuncRandSeed");
+    return ReadWord(static_cast<uint16_t>(*address));
 }
 
 FuncMachine::Result FuncMachine::Call(const std::string& routine, const std::optional<bcdref::Num>& x,
                                       const std::optional<bcdref::Num>& y, int unit, int results,
                                       const std::vector<bcdref::Num>& parts, bool dstIsX) {
+    const std::string call = DescribeCall(routine, x, y, unit, results, parts, dstIsX);
+    // With more results the guard record would count as one and the check behind it would be void.
+    if (results < 0 || results > kMaxResults)
+        throw std::invalid_argument(call + ": results must be 0 to " + std::to_string(kMaxResults));
+    // Names the arguments in every failure below, those that Run reports included.
+    SCOPED_TRACE(call);
+
     // The nibbles are above 9, so Decode rejects this pattern and an unwritten record cannot pass
     // for a number.
     const bcdref::Record poison{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // Three possible results and one guard record behind them.
-    for (int i = 0; i < 4; ++i) WriteRecord(kDst + 10 * i, poison);
+    // The possible results and one guard record behind them.
+    for (int i = 0; i <= kMaxResults; ++i) WriteRecord(kDst + 10 * i, poison);
     if (x) WriteRecord(kX, bcdref::Encode(*x));
     if (y) WriteRecord(kY, bcdref::Encode(*y));
     for (size_t i = 0; i < parts.size(); ++i) WriteRecord(kParts + 10 * i, bcdref::Encode(parts[i]));
@@ -90,14 +118,16 @@
     out.code = regs.r[0];
     if (out.error) {
         // With dstIsX the destination holds the argument, so there is no fill pattern to compare.
-        for (int i = 0; i < 3 && !dstIsX; ++i)
-            EXPECT_EQ(ReadRecord(kDst + 10 * i), poison) << routine << " wrote its destination on an error";
+        for (int i = 0; i < kMaxResults && !dstIsX; ++i)
+            EXPECT_EQ(ReadRecord(kDst + 10 * i), poison)
+                << routine << " wrote result record " << i << " on an error, R0 = " << int{out.code};
         return out;
     }
     EXPECT_EQ(out.code, 0) << routine << " R0 on success";
     for (int i = 0; i < results; ++i) out.out.push_back(ReadRecord(dst + 10 * i));
     if (!dstIsX) {
-        EXPECT_EQ(ReadRecord(kDst + 10 * results), poison) << routine << " wrote past its results";
+        EXPECT_EQ(ReadRecord(kDst + 10 * results), poison)
+            << routine << " wrote past its results (" << results << " expected)";
     }
     return out;
 }
